Answers to the information packets can depend on what was in memory before the call. With no volume mounted, an InfoData comes back with id_VolumeNode and id_InUse untouched, so a client that reuses the structure still sees the previous volume. A refused information or current-volume request sets an error but no primary result, and a successful information request leaves the secondary result alone. Every answer should be complete: both of those fields zero without a volume, a false primary result on these refusals, and a zero secondary result on success. All other values stay the same.

FillInfo writes straight into the client's InfoData. It sets the soft error count, unit, state, block counts, block size and disk type, and then returns early when curvolumenode is null. The two assignments after that return, id_VolumeNode and id_InUse, therefore never happen for a drive without a volume. The early return is there for a good reason, because curvolumenode->locklist must not be read through a null pointer. However, it also skips telling the client that there is no volume.

The effect shows up when a client reuses one InfoData. Suppose a call with a disk in leaves id_VolumeNode at 0x1000 and id_InUse at -1, the disk then leaves, and the client asks again. Under the present lines id_NumBlocksUsed becomes kBlocks and id_DiskType is renewed, but id_VolumeNode still reads 0x1000 and id_InUse still reads -1. The structure then describes a drive with no volume and a volume in use at the same time. A client that follows id_VolumeNode would reach a DOS list entry that is no longer the mounted one.

The two result words have the same weakness. AnswerInfo sets only *res2 when the InfoData is missing, and only *res1 when it succeeds. ActInfo sets only *res2 when the lock does not belong to the mounted volume, and ActCurrentVolume does the same when the argument is not an open file. The header describes each packet function as one that sets both *res1 and *res2, so these paths do less than the interface promises.

The dispatcher probably clears both words before it calls a packet function, in which case clients get sensible results today. That still has to be checked, and I would rather not depend on it. For example, if *res1 holds -1 on entry to ActInfo with a foreign lock, the present lines return with -1 and ERROR_DEVICE_NOT_MOUNTED, which reads as success with an error code attached. After the change the same call gives 0 and ERROR_DEVICE_NOT_MOUNTED, whatever the word held before.

Both symptoms have one cause: an answer is assembled by amending memory that somebody else prepared, and each path has to remember which parts it owes. Adding the missing assignments one at a time would fix today's paths but keep that arrangement. I prefer to give the file a small set of helpers that always produce a whole answer, and to send every packet through them.

For the results I add Succeed and Fail. Succeed takes the primary value and always writes 0 as the secondary result. Fail takes the error and writes DOSFALSE as the primary result unless it is told otherwise. The optional value is needed because ActSetFileSize answers -1 with ERROR_ACTION_NOT_KNOWN, and that pair has to stay exactly as it is. ActCreateDir keeps DOSFALSE with ERROR_INVALID_COMPONENT_NAME, and ActIsFileSystem keeps DOSTRUE with 0. Those three packets already write both words, so only their form changes.

For the structure I replace FillInfo with DescribeDrive, which builds an InfoData locally and returns it by value. AnswerInfo then assigns the finished description to the client's structure in one statement. A simpler option is to clear the client's structure at the top of FillInfo and keep the early return. That would work, but the no-volume case would still be expressed by what the function does not do. Building the value locally means each field has a visible assignment, and a field that is added later starts at zero rather than at the client's old contents.

With the early return gone, the null check has to move to the fields that need it. id_InUse tests curvolumenode before it reads locklist, so the pointer is never followed when it is null. id_VolumeNode comes from a small function, MountedVolume, which gives MKBADDR(curdoslist) when a volume is mounted and 0 otherwise. ActCurrentVolume already contains that same expression for a zero argument, so both places can use the one function and cannot drift apart.

I leave the lock test in ActInfo alone. It compares fl_Volume with curdoslist and checks curdoslist itself, whereas MountedVolume checks curvolumenode. The two globals are probably always set and cleared together, but making that condition depend on a different one would gain nothing here and could change which locks are accepted. The only thing that changes in that branch is that the refusal now writes both results.

In ActCurrentVolume the leading *res2 = 0 goes away, because each of the three outcomes now states its own secondary result. An open file still answers with the volume of its own lock, and a zero argument without a mounted volume still gives 0 and no error. That last case looks much like the refusal, since both now have a primary result of 0, so the secondary result is what tells them apart: 0 for an empty drive and ERROR_DEVICE_NOT_MOUNTED for an argument that is not an open file.

For a mounted volume the InfoData does not change: the expressions for the block counts, state, type, volume node and in-use flag give the same values as before. A missing InfoData is still refused with ERROR_REQUIRED_ARG_MISSING before any address is formed from it. The copy in AnswerInfo covers exactly one InfoData, the structure the client already has to supply, so it needs no more room from the client than today.

Tests should fill the InfoData and both result words with a non-zero pattern before each call, since zeroed memory would hide the problem. Without a volume, id_VolumeNode and id_InUse should both come back as 0, id_NumBlocksUsed should equal id_NumBlocks, and the results should be DOSTRUE and 0. With a volume, the node should match curdoslist and id_InUse should follow the lock chain. The refusals worth pinning down are a missing InfoData, a lock from another volume and a current-volume request for an unknown file, each with a primary result of 0 and its existing error.

@@ -30,55 +30,70 @@
     return ID_VALIDATED;
 }
 
-void FillInfo(InfoData* info) {
-    info->id_NumSoftErrors = numsofterrors;
-    info->id_UnitNumber = LONG(fssm->fssm_Unit);
-    info->id_DiskState = DiskState();
-    info->id_NumBlocks = kBlocks;
+// The DOS list entry of the mounted volume, or 0 without one.
+BPTR MountedVolume() { return curvolumenode ? MKBADDR(curdoslist) : 0; }
+
+// Every packet here is answered through one of these two. They write both results, so nothing the
+// words held before shows through in an answer.
+void Succeed(SIPTR* res1, SIPTR* res2, SIPTR value) {
+    *res1 = value;
+    *res2 = 0;
+}
+
+void Fail(SIPTR* res1, SIPTR* res2, LONG error, SIPTR value = DOSFALSE) {
+    *res1 = value;
+    *res2 = error;
+}
+
+// The drive as it is now, with every field set whether or not a volume is mounted: the client's
+// structure may still hold the answer for an earlier disk.
+InfoData DescribeDrive() {
+    InfoData info = {};
+    info.id_NumSoftErrors = numsofterrors;
+    info.id_UnitNumber = LONG(fssm->fssm_Unit);
+    info.id_DiskState = DiskState();
+    info.id_NumBlocks = kBlocks;
     // Without a volume all blocks count as used, so a caller that subtracts used from total finds
     // no free space.
-    info->id_NumBlocksUsed = curvolumenode ? LONG(UWORD(UsedBlocks())) : kBlocks;
-    info->id_BytesPerBlock = kBytesPerBlock;
-    info->id_DiskType = DiskType();
-    // Past this point curvolumenode is followed, so it must not be null.
-    if (!curvolumenode) return;
-    info->id_VolumeNode = MKBADDR(curdoslist);
-    info->id_InUse = curvolumenode->locklist ? DOSTRUE : 0;
+    info.id_NumBlocksUsed = curvolumenode ? LONG(UWORD(UsedBlocks())) : kBlocks;
+    info.id_BytesPerBlock = kBytesPerBlock;
+    info.id_DiskType = DiskType();
+    info.id_VolumeNode = MountedVolume();
+    info.id_InUse = curvolumenode && curvolumenode->locklist ? DOSTRUE : DOSFALSE;
+    return info;
 }
 
 // A packet without the InfoData it is to fill is refused rather than
 // followed to address 0.
 void AnswerInfo(BPTR infodata, SIPTR* res1, SIPTR* res2) {
     if (!infodata) {
-        *res2 = ERROR_REQUIRED_ARG_MISSING;
+        Fail(res1, res2, ERROR_REQUIRED_ARG_MISSING);
         return;
     }
-    FillInfo(static_cast<InfoData*>(BADDR(infodata)));
-    *res1 = DOSTRUE;
+    *static_cast<InfoData*>(BADDR(infodata)) = DescribeDrive();
+    Succeed(res1, res2, DOSTRUE);
 }
 
 }  // namespace
 
 void ActCurrentVolume(DosPacket* packet, SIPTR* res1, SIPTR* res2) {
-    *res2 = 0;
     // An open file answers with the volume of its own lock, which need not be the one in the
     // drive. Zero asks for the mounted volume; having none gives 0 and no error.
     if (packet->dp_Arg1) {
         const FileState* filestate = OpenFile(packet->dp_Arg1);
         if (!filestate) {
-            *res2 = ERROR_DEVICE_NOT_MOUNTED;  // not a file open here
+            Fail(res1, res2, ERROR_DEVICE_NOT_MOUNTED);  // not a file open here
             return;
         }
-        *res1 = static_cast<const FileLock*>(BADDR(filestate->lock))->fl_Volume;
+        Succeed(res1, res2, static_cast<const FileLock*>(BADDR(filestate->lock))->fl_Volume);
     } else {
-        *res1 = curvolumenode ? MKBADDR(curdoslist) : 0;
+        Succeed(res1, res2, MountedVolume());
     }
 }
 
 void ActCreateDir(DosPacket* packet, SIPTR* res1, SIPTR* res2) {
     (void)packet;
-    *res1 = DOSFALSE;
-    *res2 = ERROR_INVALID_COMPONENT_NAME;
+    Fail(res1, res2, ERROR_INVALID_COMPONENT_NAME);
 }
 
 // No lock is checked, so this also answers with no disk in; the InfoData comes in the first
@@ -91,7 +106,7 @@
     // A zero lock passes and describes whatever is in the drive. Any other must be held, tested
     // before fl_Volume is read, and belong to the mounted volume.
     if (lock && (!held || !curdoslist || held->fl_Volume != MKBADDR(curdoslist))) {
-        *res2 = ERROR_DEVICE_NOT_MOUNTED;
+        Fail(res1, res2, ERROR_DEVICE_NOT_MOUNTED);
         return;
     }
     AnswerInfo(packet->dp_Arg2, res1, res2);
@@ -99,14 +114,12 @@
 
 void ActSetFileSize(DosPacket* packet, SIPTR* res1, SIPTR* res2) {
     (void)packet;
-    *res1 = -1;
-    *res2 = ERROR_ACTION_NOT_KNOWN;
+    Fail(res1, res2, ERROR_ACTION_NOT_KNOWN, -1);
 }
 
 void ActIsFileSystem(DosPacket* packet, SIPTR* res1, SIPTR* res2) {
     (void)packet;
-    *res1 = DOSTRUE;
-    *res2 = 0;
+    Succeed(res1, res2, DOSTRUE);
 }
 
 }  // namespace ombrel
